The RowTarget shrinking test feeds pixels whose four bytes are all equal, and compares only bytes 0 and 3 of each result pixel. A scaler that mixes up the channels or spoils the two middle bytes still passes. The enlarging part looks at a single byte of one pixel. In both parts the result's height goes unchecked before its rows are read. Make the test fail when any byte of a scaled pixel comes from the wrong channel or has the wrong value, and when a result has the wrong height, so that colour mistakes in previews get caught.

The shrinking part of this test builds a 6 x 4 source with `value(x, y)`, and `std::memset` writes that one number into all four bytes of each pixel. It then compares byte 0 of each result pixel with the computed mean and requires byte 3 to equal byte 0. Bytes 1 and 2 of the result are never read, and byte 3 is only compared with a channel that had the same input.

So the input hides exactly the mistakes that a scaler of interleaved pixels tends to make. Take size 3 x 2 and the top-left cell, which covers source x 0 to 1 and y 0 to 1. The present values are 0, 40, 5 and 45, with a mean of 22.5. A shrinker that copies channel 0 into all four bytes gives 22 or 23 everywhere, and one that swaps two channels gives the same. Both pass today, although either would ruin a real picture.

The cure is to give each channel its own slope across and down. With slopes of 40, 10, 25 and 5 across and 5, 60, 30 and 35 down, the same cell has means of 22.5, 35, 27.5 and 20. A byte 1 copied from channel 0 would be 22 or 23 against an expected 35, far outside the tolerance of 0.5. The largest source values are 215, 230, 215 and 130, so nothing wraps in the cast to `uint8_t`.

I considered keeping one slope and adding a constant per channel. That would also reveal a swap, but different slopes make each channel a different picture, so a weight applied to the wrong channel shows as well. The way the expected value is computed stays the same: every source pixel is blown up to a block in the finer grid, and each target cell averages 24 samples there. Only the sum becomes an array of four, filled under the same cell condition.

The exact equality between byte 3 and byte 0 has to go, because it was true only for equal input. In its place byte 3 is compared with its own mean, as are bytes 0, 1 and 2. The 0.5 tolerance still suits all of them: rounding to the nearest whole number is off by at most 0.5, and a mean ending in .5 is represented exactly in a `double`. `RowTarget` promises that all four bytes are scaled alike, and `Begin` is called here without an alpha treatment, so the fourth byte is kept as it is.

The height is the other gap. The test asserts only `Width` and then walks `size.cy` rows. If a request for 3 x 2 came back as 3 x 1, the width check would pass and the read of row 1 would run past the end of the pixels. Asserting `Height` next to `Width` stops the test with a clear message before any row is read. It has to be an assertion and not an expectation, because the loop below relies on it.

The enlarging part has the same weaknesses. It fills a 2 x 2 picture with 200 in every byte, merely expects the width to be 4, and reads byte 12 of row 3. I give the flat picture the bytes 200, 120, 40 and 90, assert both dimensions, and compare every byte of the 4 x 4 result. A flat picture must stay flat under any sensible resampling, so this needs no assumption about the filter. Varying input would tie the test to one particular filter, so I leave the picture uniform.

Since the loops now make many comparisons, each failure names the pixel and the byte, which tells a swapped channel from a wrong weight at a glance. The sizes stay as they are: they already cover whole blocks, uneven shares and shrinking along one axis only. I expect the test to pass with the present scaler, since it asks only for what `RowTarget` already promises, but that still has to be confirmed by a run.

@@ -222,7 +222,11 @@
 TEST(RowTarget, ShrinkingAveragesEachAreaExactly) {
   // A 6 x 4 picture of known values, shrunk to 4 x 3 (uneven shares) and to
   // 3 x 2 (whole blocks); the result is the area average of each cell.
-  auto value = [](int x, int y) { return uint8_t(x * 40 + y * 5); };
+  // Each of a pixel's four bytes has slopes of its own, so that a byte taken
+  // from another channel cannot pass for the right one.
+  static constexpr int kAcross[4] = {40, 10, 25, 5};
+  static constexpr int kDown[4] = {5, 60, 30, 35};
+  auto value = [](int x, int y, int c) { return uint8_t(x * kAcross[c] + y * kDown[c]); };
   // The sizes include shrinking along one axis only.
   for (LSize size : {LSize{3, 2}, LSize{4, 3}, LSize{6, 1}, LSize{1, 4}}) {
     SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
@@ -230,29 +234,33 @@
     ASSERT_TRUE(target.Begin(6, 4, size));
     for (int y = 0; y < 4; ++y) {
       uint8_t* row = target.NextRow();
-      for (int x = 0; x < 6; ++x) std::memset(row + x * 4, value(x, y), 4);
+      for (int x = 0; x < 6; ++x)
+        for (int c = 0; c < 4; ++c) row[x * 4 + c] = value(x, y, c);
       target.Commit();
     }
     BitmapPtr out = target.Finish();
     ASSERT_TRUE(out);
     ASSERT_EQ(out->Width, size.cx);
+    ASSERT_EQ(out->Height, size.cy);
     for (int ty = 0; ty < size.cy; ++ty)
       for (int tx = 0; tx < size.cx; ++tx) {
         // Exact average over the cell [tx*6/cx, (tx+1)*6/cx) x [ty*4/cy, ...).
-        double sum = 0;
+        double sum[4] = {};
         // Each source pixel is blown up to a cx x cy block in a 6cx x 4cy grid, making every
         // target cell a whole 6 x 4 block there. Its 24 samples average to the exact area share.
         // At width 4, cell 0 spans grid x 0-5: source 0 for four columns and source 1 for two,
         // weights 4/6 and 2/6.
         for (int y = 0; y < 4 * size.cy; ++y)
-          for (int x = 0; x < 6 * size.cx; ++x)
-            if (x / 6 == tx && y / 4 == ty) sum += value(x / size.cx, y / size.cy);
-        const double mean = sum / (6.0 * 4.0);
-        // The 0.5 tolerance allows for rounding to whole values.
-        EXPECT_NEAR(out->Row(ty)[tx * 4], mean, 0.5) << tx << "," << ty;
-        // Alpha must equal channel 0, because all four bytes of every source pixel share one
-        // value.
-        EXPECT_EQ(out->Row(ty)[tx * 4 + 3], out->Row(ty)[tx * 4]);
+          for (int x = 0; x < 6 * size.cx; ++x) {
+            if (x / 6 != tx || y / 4 != ty) continue;
+            for (int c = 0; c < 4; ++c) sum[c] += value(x / size.cx, y / size.cy, c);
+          }
+        // Every byte, the fourth included, is the average of its own channel. The 0.5 tolerance
+        // allows for rounding to whole values.
+        for (int c = 0; c < 4; ++c) {
+          const double mean = sum[c] / (6.0 * 4.0);
+          EXPECT_NEAR(out->Row(ty)[tx * 4 + c], mean, 0.5) << tx << "," << ty << " byte " << c;
+        }
       }
   }
   // Growing goes through the whole picture and resampling.
@@ -260,16 +268,20 @@
   // Enlarging 2 x 2 to 4 x 4 keeps the whole picture before resampling.
   ASSERT_TRUE(grow.Begin(2, 2, {4, 4}));
   EXPECT_TRUE(grow.KeepsWholePicture());
+  const uint8_t flat[4] = {200, 120, 40, 90};
   for (int y = 0; y < 2; ++y) {
-    std::memset(grow.NextRow(), 200, 8);
+    uint8_t* row = grow.NextRow();
+    for (int x = 0; x < 2; ++x) std::memcpy(row + x * 4, flat, 4);
     grow.Commit();
   }
   BitmapPtr grown = grow.Finish();
   ASSERT_TRUE(grown);
-  EXPECT_EQ(grown->Width, 4);
-  // Byte 12 of row 3 is channel 0 of the bottom-right pixel; a uniform 200 must stay 200 after
-  // resampling.
-  EXPECT_EQ(grown->Row(3)[12], 200);
+  ASSERT_EQ(grown->Width, 4);
+  ASSERT_EQ(grown->Height, 4);
+  // A uniform picture must stay the same in every byte of every pixel after resampling.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(grown->Row(y)[x * 4 + c], flat[c]) << x << "," << y << " byte " << c;
 }
 
 }  // namespace
